The round-trip test for defaults writes values and reads them back through UserDefaults itself. If writing and reading agree on a wrong JSON form, the test still passes, although files already on disk would become unreadable. Please have the tests hold the stored JSON form of each kind of value, in both directions: what a write puts in the file, and what a file in that form reads as. Cover the limits of integers and dates, non-finite doubles, dictionaries that look like tags, malformed dates, nested nulls, tagged values beside an updated entry, and unstorable values inside containers.

The round-trip test stores nine values under the keys k0 to k8 through one handle and compares what a second handle returns. That proves that the values reach the disk, because the second handle shares no memory with the first. It does not say what they look like there. The writer and the reader are the same code, so a mistake made the same way on both sides cancels out.

That matters because the file format is a contract of its own. The property-list header documents it: plain JSON for the plain kinds, and an object with a single tag such as `$data`, `$date`, `$dict`, `$real` or `$object` for the rest. Files in that form outlive the executable that wrote them. A renamed tag or another date layout makes them unreadable or turns them into plain dictionaries, and a round trip alone does not notice.

Take the data value with the bytes 0, 0xff and 'x'. Under the present lines the only question is whether `reader->get` returns the same `PlistData`, so a tag spelled differently on both sides passes. Under the new lines the file's entry must also be `{"$data":"AP94"}`, where AP94 is the base64 of those three bytes. A consistent renaming then fails at once, and the failure shows both texts.

I want one table for this, so that the write direction and the read direction cannot drift apart. Each row holds a key, a `PlistValue` and the JSON text written out by hand. The expected text must not come from `toStoredJson`, since that is probably the very function that `UserDefaults` uses for writing, and the comparison would be circular again. The table is a function, `storedForms`, because two tests need it.

The comparison has to be on text, not on `json` values. The existing test already remarks that JSON counts 1 and 1.0 as equal, and a comparison of parsed values would inherit that blindness. So I parse both sides and compare their `dump()`. Parsing first removes differences in spacing, key order and escapes, while 1 still prints as `1` and 1.0 as `1.0`.

The rows go to the places where a format usually breaks. For integers those are the smallest signed value, the largest signed value, the first value above it and the largest unsigned one. The header promises that every 64-bit integer round-trips exactly and that only integers above the signed range are held unsigned. `PlistValue` equality compares the variant's alternative too, so a value that comes back in the wrong integer kind fails.

For dates I keep the 2023 value and add three others. One millisecond before 1970 must be `1969-12-31T23:59:59.999Z`, which catches rounding towards zero. The first moment of year 0000 and the last millisecond of year 9999 are the ends of the documented range. The refusal test has the first day of year 10000 but nothing at the lower end, so it gains the millisecond before year 0000.

The tag escape needs more than its present single case. A dictionary whose only key is `$data` is wrapped in `$object`, and the same rule applies to a dictionary whose only key is `$object` itself. A dictionary with `$data` and a second key is not a tag at all and must stay plain. With those three rows, neither escaping too little nor escaping too much gets through.

NaN cannot be a row, because it is unequal to itself and `EXPECT_EQ` on the value would always fail. It gets its own lines: the file must hold `{"$real":"nan"}`, and the value read back must be a double for which `std::isnan` is true. Positive and negative infinity compare normally, so they stay in the table.

The read direction becomes a separate test that builds a file from the table's texts without calling `set` first. It then changes an unrelated key and checks that the entries still have the same form, since every change to one key leaves a file that must carry the others. I also let it read a date without a fraction and one with the offset `+02:00`. The header documents both for the date parser, and the stored form probably goes through that parser.

The test for hand-written JSON has two unreadable entries, a `$data` tag with bad base64 and a dictionary holding a null. I add a `$date` tag that says `yesterday` and a list with a null one level further down. Both must read as absent and both must still be in the file after another key changes. The comment that speaks of two unreadable entries becomes false with that, so it has to change as well.

Two other tests touch the form indirectly. When the file is rewritten by hand from 3 to 3.0, only the kind of the number changes, and `mine` has to return a double afterwards; a tagged date typed in place of the number has to arrive as a date. In the update test the stored login holds only an integer and a string today. With data and a date beside the token, the check shows that changing `refresh_token` to `r2` leaves the neighbours in their tagged form.

The refusal test only tries unstorable values at the top level. Values nest, so I add invalid UTF-8 in a list and in a dictionary key, and the year 10000 inside a dictionary's list and inside a dictionary with non-string keys. I expect `invalidValue` for each. The header says that `UserDefaults` refuses such dates, and it probably looks through nested values too, but this is the expectation to confirm first when the tests run. The comparison of the whole file with `before` then covers these attempts as well.

Nothing that is checked today gets weaker. The kind checks for true and 1 stay, under the keys `true` and `integer` instead of k0 and k1, and so does the replacement of 1 by 1.0, at the top level and in a list. The list gains a look at the file, which must hold `[1.0]`. Descriptive keys also make a failure easier to read than an index into an array.

@@ -1,5 +1,6 @@
 /*
- * Tests UserDefaults against real files: what survives a round trip, how changes made through
+ * Tests UserDefaults against real files: what survives a round trip, the JSON form in which each
+ * kind of value is stored (files outlive the program that wrote them), how changes made through
  * other objects and processes are seen, and what happens when the file, the lock or the disk
  * misbehaves. Most tests change the suite through one handle, then check it through a fresh handle
  * or the raw file text, so a value that lives only in memory does not pass. The failure tests also
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failing_file_calls.h"
@@ -30,6 +35,65 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// "AP94" in base64.
+const PlistData kBytes{{0, 0xff, 'x'}};
+
+// Midnight UTC at the start of the day.
+PlistDate dayStart(int year, int month, int day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// A value and the JSON that stands for it in a defaults file. The text is spelled out here and not
+// taken from toStoredJson, so that a form changed in the writer and the reader alike is noticed.
+struct StoredForm {
+  const char* key;
+  PlistValue value;
+  const char* text;
+};
+
+std::vector<StoredForm> storedForms() {
+  using Signed = std::numeric_limits<std::int64_t>;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"integer", 1, "1"},
+      {"smallest_integer", Signed::min(), "-9223372036854775808"},
+      {"largest_signed", Signed::max(), "9223372036854775807"},
+      {"first_unsigned", std::uint64_t{1} << 63, "9223372036854775808"},
+      {"largest_integer", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"double", 2.5, "2.5"},
+      {"whole_double", 1.0, "1.0"},
+      {"infinity", kInfinity, R"({"$real": "inf"})"},
+      {"minus_infinity", -kInfinity, R"({"$real": "-inf"})"},
+      {"string", "text", R"("text")"},
+      {"accented", "caf\xc3\xa9", R"("caf\u00e9")"},
+      {"data", kBytes, R"({"$data": "AP94"})"},
+      {"date", dayStart(2023, 7, 9) + std::chrono::milliseconds{1},
+       R"({"$date": "2023-07-09T00:00:00.001Z"})"},
+      {"before_1970", PlistDate{std::chrono::milliseconds{-1}},
+       R"({"$date": "1969-12-31T23:59:59.999Z"})"},
+      // The first and the last millisecond that a four-digit year can hold.
+      {"first_date", dayStart(0, 1, 1), R"({"$date": "0000-01-01T00:00:00.000Z"})"},
+      {"last_date", dayStart(10000, 1, 1) - std::chrono::milliseconds{1},
+       R"({"$date": "9999-12-31T23:59:59.999Z"})"},
+      {"keyed", PlistKeyedDictionary{{{PlistValue(3), PlistValue("three")}}},
+       R"({"$dict": [[3, "three"]]})"},
+      // A dictionary is escaped only when a tag is its one key.
+      {"like_a_tag", PlistDictionary{{"$data", "plain"}}, R"({"$object": {"$data": "plain"}})"},
+      {"like_the_escape", PlistDictionary{{"$object", 1}}, R"({"$object": {"$object": 1}})"},
+      {"tag_among_others", PlistDictionary{{"$data", "plain"}, {"other", 1}},
+       R"({"$data": "plain", "other": 1})"},
+      {"nested", PlistDictionary{{"login", PlistDictionary{{"tokens", PlistArray{"a", "b"}}}}},
+       R"({"login": {"tokens": ["a", "b"]}})"},
+      {"nested_tags",
+       PlistDictionary{{"items", PlistArray{kBytes, dayStart(2023, 7, 9),
+                                            PlistDictionary{{"$date", "plain"}}}}},
+       R"({"items": [{"$data": "AP94"}, {"$date": "2023-07-09T00:00:00.000Z"},
+                     {"$object": {"$date": "plain"}}]})"},
+  };
+}
 
 // The mask keeps the permission bits and drops the file type. If stat fails, the zeroed struct
 // gives 0, so a comparison with 0600 fails as well.
@@ -40,52 +104,84 @@
 }
 
 TEST_F(DefaultsTest, ValuesSurviveTheFileAndAFreshReader) {
-  // The index in this array becomes the key, so true is stored as k0 and 1 as k1; the kind checks
-  // further down depend on that order.
-  const PlistValue values[] = {
-      true,
-      1,
-      2.5,
-      "text",
-      PlistData{{0, 0xff, 'x'}},
-      PlistDate{std::chrono::sys_days{std::chrono::year{2023} / 7 / 9}} +
-          std::chrono::milliseconds{1},
-      PlistKeyedDictionary{{{PlistValue(3), PlistValue("three")}}},
-      PlistDictionary{{"$data", "plain"}},
-      PlistDictionary{{"login", PlistDictionary{{"tokens", PlistArray{"a", "b"}}}}},
-  };
+  const auto forms = storedForms();
   auto writer = group();
   ASSERT_TRUE(writer);
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    ASSERT_TRUE(writer->set("k" + std::to_string(i), values[i]).ok());
-  }
+  for (const auto& form : forms) {
+    ASSERT_TRUE(writer->set(form.key, form.value).ok()) << form.key;
+  }
+  const json file = json::parse(readFile(groupFile()));
+  EXPECT_EQ(file.size(), forms.size());
   auto reader = group();
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(reader->get("k" + std::to_string(i)), values[i]) << i;
-  }
-  EXPECT_TRUE(reader->get("k0")->is<bool>()) << "true stays a bool";
-  EXPECT_TRUE(reader->get("k1")->is<std::int64_t>()) << "1 stays an integer";
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.key);
+    ASSERT_TRUE(file.contains(form.key));
+    // Compared as text, because json values count 1 and 1.0 as equal.
+    EXPECT_EQ(file.at(form.key).dump(), json::parse(form.text).dump());
+    EXPECT_EQ(reader->get(form.key), form.value);
+  }
+  EXPECT_TRUE(reader->get("true")->is<bool>()) << "true stays a bool";
+  EXPECT_TRUE(reader->get("integer")->is<std::int64_t>()) << "1 stays an integer";
+
+  // NaN is unequal to itself, so it cannot be checked by the table.
+  ASSERT_TRUE(writer->set("not_a_number", std::numeric_limits<double>::quiet_NaN()).ok());
+  EXPECT_EQ(json::parse(readFile(groupFile())).at("not_a_number").dump(), R"({"$real":"nan"})");
+  const auto notANumber = reader->get("not_a_number");
+  ASSERT_TRUE(notANumber && notANumber->is<double>());
+  EXPECT_TRUE(std::isnan(*notANumber->get<double>()));
+
   // 1.0 replaces 1, also inside an array, although JSON counts them equal.
-  ASSERT_TRUE(writer->set("k1", 1.0).ok());
+  ASSERT_TRUE(writer->set("integer", 1.0).ok());
   ASSERT_TRUE(writer->set("list", PlistArray{1}).ok());
   ASSERT_TRUE(writer->set("list", PlistArray{1.0}).ok());
-  // The reader has already read k1 as an integer, so this also shows that it picks up a later
-  // write by another object.
-  EXPECT_TRUE(reader->get("k1")->is<double>());
+  EXPECT_EQ(json::parse(readFile(groupFile())).at("list").dump(), "[1.0]");
+  // The reader has already read this key as an integer, so this also shows that it picks up a
+  // later write by another object.
+  EXPECT_TRUE(reader->get("integer")->is<double>());
   EXPECT_EQ(reader->get("list"), PlistValue(PlistArray{1.0}));
   EXPECT_EQ(modeOf(groupFile()), 0600u);
   EXPECT_EQ(modeOf(fs::path(groupFile()).concat(".lock")), 0600u);
 }
 
+TEST_F(DefaultsTest, StoredFormsAreReadWithoutAWriterOfOurs) {
+  // The file is put together from the table's texts, so no form comes from the code under test.
+  // The last two dates are spelled in other ways than the one in which dates are written.
+  std::string text = "{";
+  for (const auto& form : storedForms()) {
+    text += "\"" + std::string(form.key) + "\": " + form.text + ",\n";
+  }
+  text += R"("no_fraction": {"$date": "2023-07-09T00:00:00Z"},
+             "with_offset": {"$date": "2023-07-09T02:00:00+02:00"}})";
+  writeFile(groupFile(), text);
+  auto defaults = group();
+  ASSERT_TRUE(defaults);
+  for (const auto& form : storedForms()) {
+    EXPECT_EQ(defaults->get(form.key), form.value) << form.key;
+  }
+  EXPECT_EQ(defaults->get("no_fraction"), PlistValue(dayStart(2023, 7, 9)));
+  EXPECT_EQ(defaults->get("with_offset"), PlistValue(dayStart(2023, 7, 9)));
+
+  // A change of another key writes the file again, and the entries keep their form in it.
+  ASSERT_TRUE(defaults->set("after", 1).ok());
+  const json file = json::parse(readFile(groupFile()));
+  for (const auto& form : storedForms()) {
+    SCOPED_TRACE(form.key);
+    ASSERT_TRUE(file.contains(form.key));
+    EXPECT_EQ(file.at(form.key).dump(), json::parse(form.text).dump());
+  }
+}
+
 TEST_F(DefaultsTest, HandWrittenJsonIsReadable) {
-  // Covers a file typed by hand: ordinary entries, one "$data" tag whose text is not base64, and
-  // one dictionary holding a null.
+  // Covers a file typed by hand: ordinary entries, one "$data" tag whose text is not base64, one
+  // "$date" tag whose text is not a date, and nulls in a dictionary and deeper inside a list.
   writeFile(groupFile(), R"({
     "CurrentLogin": {"account_id": 5, "access_token": "a", "is_new_account": false,
                      "current_profile": {"id": 9, "name": "N"}},
     "CurrentAPIRoot": "http://127.0.0.1:8787",
     "broken": {"$data": "%%%"},
-    "nulled": {"api_key": null}
+    "nulled": {"api_key": null},
+    "undated": {"$date": "yesterday"},
+    "holed": [1, {"deep": null}]
   })");
   auto defaults = group();
   ASSERT_TRUE(defaults);
@@ -96,14 +192,18 @@
   EXPECT_EQ(defaults->get("CurrentAPIRoot"), PlistValue("http://127.0.0.1:8787"));
   EXPECT_FALSE(defaults->get("broken")) << "no property-list reading";
   EXPECT_FALSE(defaults->get("nulled"));
+  EXPECT_FALSE(defaults->get("undated"));
+  EXPECT_FALSE(defaults->get("holed")) << "one null inside spoils the whole value";
 
   // Values without a reading are kept as they were when other keys change.
   ASSERT_TRUE(defaults->set("onboarding_user_saved_from_mobile_extension", true).ok());
-  // Looks at the raw file, because get returns nothing for the two unreadable entries whether they
-  // were kept or lost.
+  // Looks at the raw file, because get returns nothing for the four unreadable entries whether
+  // they were kept or lost.
   const json file = json::parse(readFile(groupFile()));
   EXPECT_EQ(file["broken"], json::parse(R"({"$data": "%%%"})"));
   EXPECT_EQ(file["nulled"], json::parse(R"({"api_key": null})"));
+  EXPECT_EQ(file["undated"], json::parse(R"({"$date": "yesterday"})"));
+  EXPECT_EQ(file["holed"], json::parse(R"([1, {"deep": null}])"));
   EXPECT_EQ(file["onboarding_user_saved_from_mobile_extension"], true);
 }
 
@@ -152,6 +252,13 @@
   // rewritten file.
   EXPECT_TRUE(mine->synchronize().ok());
   EXPECT_EQ(mine->get("other"), PlistValue(3));
+  // So is a rewrite that changes only the kind of the number, and one that types a tag.
+  writeFile(groupFile(), R"({"other": 3.0})");
+  EXPECT_TRUE(mine->synchronize().ok());
+  EXPECT_EQ(mine->get("other"), PlistValue(3.0));
+  writeFile(groupFile(), R"({"other": {"$date": "2023-07-09T00:00:00.000Z"}})");
+  EXPECT_TRUE(mine->synchronize().ok());
+  EXPECT_EQ(mine->get("other"), PlistValue(dayStart(2023, 7, 9)));
 }
 
 // Another process took the suite's lock and was stopped: reads go on at once, and each change
@@ -204,7 +311,11 @@
 
 TEST_F(DefaultsTest, UpdateChangesOnlyWhatItExpects) {
   auto defaults = group();
-  const PlistDictionary login{{"account_id", 1}, {"refresh_token", "r1"}};
+  // The data and the date are there to be left alone by a change of the token beside them.
+  const PlistDictionary login{{"account_id", 1},
+                              {"refresh_token", "r1"},
+                              {"device_key", kBytes},
+                              {"refreshed_at", dayStart(2023, 7, 9)}};
   ASSERT_TRUE(defaults->set("CurrentLogin", login).ok());
 
   // Replaces the refresh token only if the stored login still belongs to the given account. The
@@ -226,6 +337,10 @@
   EXPECT_EQ(
       *group()->get("CurrentLogin")->get<PlistDictionary>()->at("refresh_token").get<std::string>(),
       "r2");
+  EXPECT_EQ(json::parse(readFile(groupFile())).at("CurrentLogin").dump(),
+            json::parse(R"({"account_id": 1, "refresh_token": "r2",
+                "device_key": {"$data": "AP94"},
+                "refreshed_at": {"$date": "2023-07-09T00:00:00.000Z"}})").dump());
 
   EXPECT_TRUE(defaults
                   ->update("CurrentLogin",
@@ -250,6 +365,19 @@
   // Keys are held to the same rule: 0xc3 opens a two-byte sequence whose second byte is absent.
   EXPECT_EQ(defaults->set(std::string("\xc3"), 1).code(), Status::Code::invalidValue);
   EXPECT_EQ(defaults->set("date", farFuture).code(), Status::Code::invalidValue);
+  // The range ends at the other side with the first moment of the year 0.
+  EXPECT_EQ(defaults->set("date", dayStart(0, 1, 1) - std::chrono::milliseconds{1}).code(),
+            Status::Code::invalidValue);
+  // One part without a stored form is enough to refuse the value around it.
+  const std::pair<const char*, PlistValue> nested[] = {
+      {"text in a list", PlistArray{1, std::string("\xff")}},
+      {"key of a dictionary", PlistDictionary{{"\xc3", 1}}},
+      {"date in a list in a dictionary", PlistDictionary{{"when", PlistArray{farFuture}}}},
+      {"date under a key that is no string", PlistKeyedDictionary{{{PlistValue(3), farFuture}}}},
+  };
+  for (const auto& [what, value] : nested) {
+    EXPECT_EQ(defaults->set("nested", value).code(), Status::Code::invalidValue) << what;
+  }
   EXPECT_EQ(defaults
                 ->update("bad",
                          [](std::optional<PlistValue>& value) {
